The test of the second-family drive's status checks the ready, running, fault and remote-control bits, but not what the emulator itself says of the drive. A wrong state, error number or run command in its status text would pass unnoticed, and so would a mistake in the standing states that its switch sets. Please check the state, error number and run command of the status text at every step of the run, stop, fault and reset sequence. Also cover standing states 0, 3 and 7, including their refusal while the drive runs or has a fault.

The sequence test walks one drive through power-up, run, fault, reset, stop and the refused commands, and after each step it compares two masked values. One is the Ready, Running and Fault bits of the first status word, the other is the RemoteControl bit of the further word. That is the side the program reads over the line. The emulator has a second account of the same drive, StatusText, which gives the drive state, its error number, whether a run command holds, the speed and the speed reference. The sequence test does not compare it with anything.

The gap matters most for the faults. The step "fault while running" calls SetFault(5) and the step "fault while stopped" calls SetFault(3), yet of the first status word both expect only the Fault bit, which is 0x8 in either case. If the drive kept the first error number and answered 5 for the second fault, the present comparison would still see Fault and 0 and would pass. With the text compared as well, the expected value is "state 2 error 3 run 0", so a drive that says "state 2 error 5 run 0" fails in that step.

The run command is the other value worth comparing in words. It outlasts a fault, which is why a reset in the fourth step makes the drive run again without a new run command. During the fault the bits are Fault and RemoteControl, and the text should say "state 2 error 5 run 1"; after the reset it should say "state 1 error 0 run 1". A text that dropped the run command on a fault would contradict the further status word, and that contradiction should fail the test.

I add the expected text as one more member of Step instead of writing a second test with its own sequence. The steps, their order and their actions are already right, and a parallel copy would have to be kept in step with them. Each row then shows the bits and the words for the same moment, so a disagreement between the two accounts is easy to find. The existing comparisons of the bits stay as they are, and SCOPED_TRACE already names the failing step.

The speed and its reference do not belong in this comparison. The sequence is about commands and faults, and no step in it sets a speed, so repeating those values in eleven rows would only hide the part that changes. A small fixture function, StateText, therefore returns what stands before " speed " in the status text. If that separator were ever missing, find would give npos and substr would return the whole text, so a changed format would normally show up as a failed comparison with the full text in the message.

I considered reading the state and the error number from the status record instead, since StatusBits already takes an offset. The helper documents only offsets 8 and 12, so I would have to assume where the other two numbers lie. The format of StatusText is stated by the drive's interface, and the text is also the account that has no check in this sequence, so it is the better source here.

The standing states fit the same helper. SetStandingState takes state 0, 3 or 7 for a drive that neither runs, measures nor has a fault, and returns false otherwise. States 3 (release input open) and 7 (safe torque off) come by the emulator's switch, so the command sequence never reaches them. A separate test goes through 3, 7 and back to 0, and expects true and the matching text each time, for example "state 7 error 0 run 0".

The refusals need two comparisons each, because a false result alone does not prove that the drive was left alone. From state 0 I ask for Running and AutoTuning, which are drive states but not standing ones, and expect the text to remain "state 0 error 0 run 0". Next I start the drive and ask for SafeTorqueOff, expecting false and "state 1 error 0 run 1". Finally I stop it, set fault 5 and ask for ReleaseOpen, expecting false and "state 2 error 5 run 0".

Two things I leave out on purpose. The refusal during self-commissioning depends on a measurement tied to a steady clock for three seconds, and a status test should not have to start and time that. I also do not check whether a run command is accepted in state 3 or 7, nor which status bits those states give, because the interface does not state either clearly enough to base an expectation on it.

The drive and its interface stay untouched, since StatusText and SetStandingState are already public. The comment at the head of the test describes what it covers, so it has to mention the status text and the standing states too. One assumption still has to be checked by running the test: the first drive of the description probably powers up in state 0 with error 0. The Ready bit without Running or Fault points that way, and the first row now states it explicitly.

@@ -1,8 +1,10 @@
 // The second-family emulator drive's status as the program reads it: the
 // status bits as the drive's texts name them ("Ready", "Running", "Fault",
 // and "Remote control" while the PC's run command holds) through run, stop,
-// fault, reset and refused run and stop commands, and the output current,
-// which is none at standstill.
+// fault, reset and refused run and stop commands, beside them the state, error
+// number and run command of the emulator's own status text, the standing
+// states of the emulator's switch, and the output current, which is none at
+// standstill.
 #include "nubraxodrive.h"
 #include "platform/spfframe.h"
 #include "support/testsupport.h"
@@ -48,6 +50,14 @@
         return answer.size() >= offset + 4 ? kqp::GetUInt32(answer.data() + offset) : 0xFFFFFFFFu;
     }
 
+    // The drive state, error number and run command of the emulator's status
+    // text ("state 1 error 0 run 1"): what stands before the speed.
+    std::string StateText() const
+    {
+        const std::string text = drive->StatusText();
+        return text.substr(0, text.find(" speed "));
+    }
+
     // The raw word of actual value n as the drive answers it.
     int32_t ActualValue(uint8_t n)
     {
@@ -69,40 +79,42 @@
         std::function<void(NubraxoDrive&)> act;
         uint32_t bits; // of Ready, Running and Fault
         uint32_t further; // RemoteControl or 0
+        const char* state; // of the emulator's status text
     };
     const Step steps[] = {
-        {"at power-up", [](NubraxoDrive&) {}, Ready, 0},
-        {"run", [&](NubraxoDrive&) { EXPECT_EQ(kqp::DsOk, Request(Op::Run)); }, Ready | Running, RemoteControl},
-        {"fault while running", [](NubraxoDrive& d) { d.SetFault(5); }, Fault, RemoteControl},
+        {"at power-up", [](NubraxoDrive&) {}, Ready, 0, "state 0 error 0 run 0"},
+        {"run", [&](NubraxoDrive&) { EXPECT_EQ(kqp::DsOk, Request(Op::Run)); },
+         Ready | Running, RemoteControl, "state 1 error 0 run 1"},
+        {"fault while running", [](NubraxoDrive& d) { d.SetFault(5); }, Fault, RemoteControl, "state 2 error 5 run 1"},
         {"reset with the run command held", [&](NubraxoDrive&) { EXPECT_EQ(kqp::DsOk, Request(Op::Reset)); },
-         Ready | Running, RemoteControl},
-        {"stop", [&](NubraxoDrive&) { EXPECT_EQ(kqp::DsOk, Request(Op::Stop)); }, Ready, 0},
-        {"fault while stopped", [](NubraxoDrive& d) { d.SetFault(3); }, Fault, 0},
-        {"reset", [](NubraxoDrive& d) { d.SetFault(0); }, Ready, 0},
+         Ready | Running, RemoteControl, "state 1 error 0 run 1"},
+        {"stop", [&](NubraxoDrive&) { EXPECT_EQ(kqp::DsOk, Request(Op::Stop)); }, Ready, 0, "state 0 error 0 run 0"},
+        {"fault while stopped", [](NubraxoDrive& d) { d.SetFault(3); }, Fault, 0, "state 2 error 3 run 0"},
+        {"reset", [](NubraxoDrive& d) { d.SetFault(0); }, Ready, 0, "state 0 error 0 run 0"},
         {"run refused",
          [&](NubraxoDrive& d) {
              d.RefuseRun(kqp::DsNoAnswer);
              EXPECT_EQ(kqp::DsNoAnswer, Request(Op::Run));
          },
-         Ready, 0},
+         Ready, 0, "state 0 error 0 run 0"},
         {"run taken again",
          [&](NubraxoDrive& d) {
              d.RefuseRun(0);
              EXPECT_EQ(kqp::DsOk, Request(Op::Run));
          },
-         Ready | Running, RemoteControl},
+         Ready | Running, RemoteControl, "state 1 error 0 run 1"},
         {"stop refused",
          [&](NubraxoDrive& d) {
              d.RefuseStop(kqp::DsDriveFault);
              EXPECT_EQ(kqp::DsDriveFault, Request(Op::Stop));
          },
-         Ready | Running, RemoteControl},
+         Ready | Running, RemoteControl, "state 1 error 0 run 1"},
         {"stop taken again",
          [&](NubraxoDrive& d) {
              d.RefuseStop(0);
              EXPECT_EQ(kqp::DsOk, Request(Op::Stop));
          },
-         Ready, 0},
+         Ready, 0, "state 0 error 0 run 0"},
     };
     for (const Step& step : steps)
     {
@@ -110,6 +122,7 @@
         step.act(*drive);
         EXPECT_EQ(step.bits, StatusBits() & (Ready | Running | Fault));
         EXPECT_EQ(step.further, StatusBits(12) & RemoteControl);
+        EXPECT_EQ(step.state, StateText());
     }
 }
 
@@ -150,3 +163,28 @@
     SCOPED_TRACE("stopped again");
     expect(false);
 }
+
+// The emulator's switch puts a standing drive into state 3 (release input
+// open), 7 (safe torque off) or back into 0. Another state, or a drive that
+// runs or has a fault, is refused, and the drive keeps what it had.
+TEST_F(NubraxoDriveStatus, TheStandingStatesAreRefusedWhileTheDriveRunsOrHasAFault)
+{
+    for (const int32_t state : {3, 7, 0})
+    {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(drive->SetStandingState(state));
+        EXPECT_EQ("state " + std::to_string(state) + " error 0 run 0", StateText());
+    }
+    EXPECT_FALSE(drive->SetStandingState(NubraxoDrive::Running));
+    EXPECT_FALSE(drive->SetStandingState(NubraxoDrive::AutoTuning));
+    EXPECT_EQ("state 0 error 0 run 0", StateText());
+
+    ASSERT_EQ(kqp::DsOk, Request(Op::Run));
+    EXPECT_FALSE(drive->SetStandingState(NubraxoDrive::SafeTorqueOff));
+    EXPECT_EQ("state 1 error 0 run 1", StateText());
+
+    ASSERT_EQ(kqp::DsOk, Request(Op::Stop));
+    drive->SetFault(5);
+    EXPECT_FALSE(drive->SetStandingState(NubraxoDrive::ReleaseOpen));
+    EXPECT_EQ("state 2 error 5 run 0", StateText());
+}
